When one physics node is nested under another, the child can be shown in the wrong place after a step. This happens if the child's body joined the world before its ancestor's: the child is placed first and then dragged along by the ancestor. Also, when a frame runs several fixed steps, a node that gets moved while results are written back is not seen by the physics until the next frame. Nested nodes should match their bodies whatever order the bodies arrived in, and such moves should count from the next fixed step.

The world's job is to keep the Chipmunk space and the node tree in agreement, and there are two moments inside a frame where it loses that agreement. One is the loop in stepOnce that calls pushToNode. The other is the while loop in step, which can call stepOnce several times after pulling from the nodes only once. Both concern the exchange between nodes and bodies around a single fixed step, so I treat them together.

First the push. stepOnce copies bodies_ and pushes in that order, and addBody appends to bodies_, so the order is simply arrival in the world. A node's position is relative to its parent, whereas a body's position is in the scene's space. pushToNode therefore probably converts the body's position through the parent's current transform. That result is only right if the parent has already received its own result for this step.

Arrival order often puts parents first, but nothing guarantees it. A parent node can be given its physics body after its child already has one, or its body can leave the world and come back. In either case the child's body comes earlier in bodies_ and is pushed against a parent transform that is one step old.

Take an unrotated, unscaled parent at x = 100 with a child whose body rests at scene x = 150, and let the parent's body move to 110 in one step. With the child first in bodies_, the child gets local x = 50, then the parent goes to 110, and the child shows at 160 although its body is at 150. If the parent is pushed first, the child gets local x = 40 and shows at 150, which is where its body is.

The second problem is the pull. step calls pullFromNode on the bodies once, before the while loop. Node::setPosition is virtual, so writing one body's result can run game code that moves another node, for example a door with a static body. With step_ at 0.02 and dt at 0.05 two steps run if maxSteps_ permits. A door moved from x = 0 to x = 30 during the first push is still simulated at x = 0 in the second step, and is only picked up in the next call. The same game run at a shorter dt, with one step per call, would see the door at 30 in that second step.

For the order, I sort a copy by how deep each body's node sits in the tree, at the point of use in stepOnce. An ancestor always has a smaller depth than its descendants, so this is enough even when nodes without bodies lie between them. Keeping bodies_ itself sorted would be the other obvious way, but it would change what getBodies returns and would go stale as soon as a node is moved under another parent. Pushing twice would also settle simple cases, but it would call each setPosition override twice per step, and a deep chain in reverse order would still be wrong.

The sort should be stable, so that bodies whose nodes are equally deep keep their arrival order. For bodies at different depths the order of the writes does change, and a setPosition override that depends on it could notice. I compute each depth once and sort pairs, rather than walking up the tree inside the comparison. A body without a node counts as depth 0, so it needs no special handling. The sorted copy holds RefPtr entries just as the present copy does, so a body removed during the push stays alive until the loop ends.

For the pull, I keep the one at the start of step, because it also runs when dt is too small for a fixed step, and a caller may rely on the body following its node then. Moving it into stepOnce would lose that. Instead the same pull runs again before each further step of the call, so the first step does not pull twice. The number of steps, the eps tolerance and the handling of the remainder are untouched.

This costs one more pass over the bodies for every step after the first, plus a sort per step. pullFromNode already runs at the start of each call on nodes that the world itself has just written, so repeating it on an unmoved node should be harmless. I still want to check that it leaves velocity and sleep alone in that case.

A test should give a child node its body before its parent gets one, move the parent's body through one step, and compare the child's world position with its body's position. A second test should use a node whose setPosition override moves another node with a static body, call step with 0.05 at a fixed step of 0.02, and check that the second step already uses the new place. An unnested scene should give the same positions as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the Chipmunk space in fixed steps and keeps it matched with the scene's nodes. Each step()
- * drops bodies that no longer belong, pulls state from the nodes, runs as many fixed steps as the
- * saved time allows, and pushes results back after each one. Loops here work on copies of the
- * lists, because removing bodies or joints edits the originals.
+ * drops bodies that no longer belong, pulls state from the nodes, and runs as many fixed steps as
+ * the saved time allows. Results are pushed back after each step, ancestors before descendants, and
+ * the nodes are pulled again before the next one. Loops here work on copies of the lists, because
+ * removing bodies or joints edits the originals.
  */
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +22,29 @@
 namespace {
 // Seconds a body stays still before it sleeps; also lets resting bodies sleep.
 constexpr double kSleepTime = 0.5;
+
+// Nodes from this one up to its root, both counted; 0 for null.
+int nodeDepth(const Node* node) {
+    int depth = 0;
+    for (; node; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// A copy of the list in which a body comes after the bodies of its node's ancestors. Bodies at the
+// same depth keep their order. The depths are taken anew at each call, since nodes can change
+// parents while their bodies stay in the world.
+std::vector<RefPtr<PhysicsBody>> ancestorsFirst(const std::vector<RefPtr<PhysicsBody>>& bodies) {
+    using Entry = std::pair<int, RefPtr<PhysicsBody>>;
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (auto& b : bodies) entries.emplace_back(nodeDepth(b->getOwner()), b);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::vector<RefPtr<PhysicsBody>> sorted;
+    sorted.reserve(entries.size());
+    for (auto& e : entries) sorted.push_back(std::move(e.second));
+    return sorted;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -127,16 +153,21 @@
 void PhysicsWorld::step(float dt) {
     if (!std::isfinite(dt) || dt <= 0) return;
     sweep();
-    {
+    auto pullBodies = [this] {
         std::vector<RefPtr<PhysicsBody>> bodies = bodies_;
         for (auto& b : bodies) b->pullFromNode();
-    }
+    };
+    // Done even when dt is too short for a step, so bodies follow moved nodes at every call.
+    pullBodies();
     accumulator_ += dt;
     // Tolerance for float rounding, so a sum just short of a step still counts. With step_ 0.02
     // and dt 0.05, two steps run, if maxSteps_ permits, and 0.01 carries over.
     const float eps = step_ * 1e-3f;
     int n = 0;
     while (accumulator_ + eps >= step_ && n < maxSteps_) {
+        // Pushing the last step's results can move other nodes as well, as setPosition is virtual
+        // and may run game code. This step has to see those moves.
+        if (n > 0) pullBodies();
         stepOnce();
         accumulator_ -= step_;
         ++n;
@@ -148,8 +179,9 @@
 void PhysicsWorld::stepOnce() {
     cpSpaceStep(space_, step_);
     ++steps_;
-    std::vector<RefPtr<PhysicsBody>> bodies = bodies_;
-    for (auto& b : bodies) b->pushToNode();
+    // A node's position is relative to its parent, so a parent that moves must be in place before
+    // its descendants are written. The order in bodies_ is that of arrival and does not ensure it.
+    for (auto& b : ancestorsFirst(bodies_)) b->pushToNode();
 }
 
 }  // namespace engine
